A file name whose first role word merely describes the sound gets the wrong family. "Sub Kick" reads as a bass. "Synthwave Snare", "Synth Bass", "Organ Bass", "Pluck Bass" and "Pad 05 Kick" read as tonal, and so does "Lead Vocal". The name outranks what the sound measures, so these sounds land in the wrong place in a kit.

Such names should give the family of the drum, bass or vocal they go on to name, also when a number or a word like "closed" or "hi" stands between. "Sub 01", "Synth Pad", "Pad 01" and "Synth Bell" should read as they do today.

The role table gives each word one family, and a name is read from left to right. "sub" is listed as `Family::Bass`, while "synth", "lead", "pad", "pluck" and "organ" are all `Family::Tonal`. The header comment states the rule plainly: the first role word decides. That is right for "Kick Sub", but wrong when the first word is an adjective for the second.

Take "Sub Kick 01.wav". The word "sub" matches its row, `read_word` turns it into a bass, and "kick" gets no say in the family. With "Synthwave Snare 01.wav" the row for "synth" uses `Match::start`, so "synthwave" matches it and the snare becomes a tonal sound. "Lead Vocal" fails in the same way through "lead".

This matters because a name's answer is trusted. The module's rule is that a role word in the file name wins whatever the sound measures, and the file identity code returns that answer at once unless it is the ambiguous 808. A wrong reading here is therefore not corrected later by the analysis.

Reordering the table would not help. Its order only decides which row a single word matches; it does not rank one word of the name against another. Letting the last role word win would be worse, because "Snare Rim" is meant to be a snare of type Rim, and `keep_type` depends on that direction.

The loop in `read_name` already has a suitable idea. A word can decline to answer, as "808" does with `continue`, and an effect word can give way to a later role word. I want the same for describing words, but narrower. An effect word may give way to any later role word, whereas "sub" should give way only to a kick, and only when the kick is what it describes.

So each row gets one more property, `Describes`, which defaults to `nothing`. "sub" describes a kick, "organ" and "pluck" describe a bass, "lead" describes a vocal, and "synth" and "pad" describe drums and basses. Keeping this in the table means that the word and its behaviour stay together, and rows without the property need no change. A separate list of two-word pairs would grow quickly, since "synth" alone can precede every drum in the table.

"pad" deserves a word of its own. "Pad 05 Kick" most probably comes from a sampler export, where "pad" is a slot and not a synth pad. The number stands between the two words, so looking only at the next word would miss it. `passed_over` therefore lets numbers through, along with "drum" and "drums".

Hats and toms need the same care. In "Synthwave Hi-Hat" the word after "synthwave" is "hi", and in "Pad 06 Closed Hat" the words "06" and "closed" come before the hat. I let through the words that `opens_a_hat` and `closes_a_hat` already know, plus a short list of first halves such as "hi", "floor", "side" and "cow". Any other word ends the search, so "Synth Dream Kick" stays tonal. I prefer that caution to scanning the whole name, where distant words are less likely to belong together.

`read_next` asks `read_word` about the following word and does not take the family straight from the row. The difference shows in "Sub Bass Drum": the row for "bass" says bass, but `read_word` sees the "drum" after it and answers kick. "sub" then gives way, and the loop reads "bass" with the same result. "Synth Cow Bell" likewise comes back as a cowbell and not as a plain bell.

Percussion needs an exception. "Synth Bell", "Synth Triangle" and "Synth Whistle" are more likely synth sounds than struck or blown instruments, as a triangle is also a waveform. `names_drum` answers no for those three types, so such names remain tonal, while "Synth Conga" and "Synth Perc" become percussion.

With the new rule, "Sub Kick 01.wav" goes like this: "sub" describes a kick, `read_next` returns the kick, `describes_next` is true, and the loop moves on to "kick", which answers `Family::Kick`. For "Pad 01.wav" the search passes "01", meets "wav", and returns nothing, so "pad" answers `Family::Tonal` as it does now. "Sub 01.wav" stays a bass for the same reason.

The 808 needs checking, because it is both a number and a role word. `read_next` tries the role table before `passed_over`, so in "Sub 808" the next word is a bass, which "sub" does not describe, and the name stays a bass. "Synth 808" does change: "synth" gives way, the 808 is noted in `at_808`, and the name becomes the lone 808 that the measures settle as a kick or a bass. I think that is the better answer, and I accept it knowingly.

One consequence needs checking outside this code. The kit generator also passes category text to `identity_from_name`, and separators probably count for nothing once a text is cut into words. A category written as "Synth / Bass" would then read as a bass instead of tonal. I should confirm that no layout relies on such a text. Library rows stored under the old reading are probably corrected when they are next read, since a file name's role word outranks a stored answer that contradicts it.

Tests should pin each describing word with a name it gives way in: "Sub Kick", "Synth Bass", "Synthwave Snare", "Lead Vocal", "Organ Bass", "Pluck Bass" and "Pad 05 Closed Hat". They should also hold the limits: "Sub 01", "Pad 01", "Synth Pad", "Synth Bell", "Sub 808" and "Lead Synth" keep their present families. "Sub Bass Drum" and "Synth 808" are worth a case each, because they depend on how the new rule meets the older ones.

@@ -10,7 +10,15 @@
 // number words ("v1", "vel127", "soft", "hard", "01") are no role word and are
 // passed over.
 //
-// The first role word decides, with the compounds packs write read as one
+// The first role word decides, unless it only describes the one that names the
+// sound: "Sub Kick" is a kick, "Synth Bass" and "Organ Bass" are basses,
+// "Synthwave Snare" is a snare, "Lead Vocal" a vocal and "Pad 05 Kick" the
+// kick of a sampler's pad. Each word describes certain families alone (see
+// Describes), and only when nothing but a number or a part of the sound's name
+// stands between ("Synth Hi-Hat", "Pad 06 Closed Hat"); in any other name it
+// says what the sound is ("Sub 01" is a bass, "Pad 01" a synth pad).
+//
+// The compounds packs write are read as one
 // word: "bass drum", "drum bass" and "kick drum" are kicks, a "cymbal" struck
 // "closed" or with the "pedal" is a closed hat and an "open" one an open hat,
 // and "808 Kick" or "808 Cowbell" is the drum machine's kick or cowbell. An
@@ -42,11 +50,23 @@
   end,     // any word that begins or ends with it ("subkick", "jsnare")
 };
 
+// What a word of the table gives way to when the name goes on to say it: the
+// word then describes the sound, and the later one names it.
+enum class Describes : std::uint8_t {
+  nothing,         // the word describes no other
+  kick,            // how deep it is: "Sub Kick"
+  bass,            // what it sounds like: "Organ Bass", "Pluck Bass"
+  vocal,           // the part it sings: "Lead Vocal", "Lead Vox"
+  drums_and_bass,  // how it was made, its style or its pad: "Synth Bass",
+                   // "Synthwave Snare", "Pad 05 Kick"
+};
+
 struct RoleWord {
   std::string_view word;
   Family family;
   std::string_view perc_type = {};  // the stored type the word names, if any
   Match match = Match::plural;
+  Describes describes = Describes::nothing;
 };
 
 // Tried on each word of the name in this order; longer words before the
@@ -115,21 +135,21 @@
     {"bassline", Family::Bass},
     {"bass", Family::Bass},
     {"subbass", Family::Bass},
-    {"sub", Family::Bass},
+    {"sub", Family::Bass, {}, Match::plural, Describes::kick},
     {"vox", Family::Vocal, {}, Match::start},
     {"vocal", Family::Vocal, {}, Match::start},
     {"chant", Family::Vocal, {}, Match::start},
     {"adlib", Family::Vocal, {}, Match::start},
     {"voice", Family::Vocal},
-    {"synth", Family::Tonal, {}, Match::start},
-    {"lead", Family::Tonal},
-    {"pad", Family::Tonal},
-    {"pluck", Family::Tonal, {}, Match::start},
+    {"synth", Family::Tonal, {}, Match::start, Describes::drums_and_bass},
+    {"lead", Family::Tonal, {}, Match::plural, Describes::vocal},
+    {"pad", Family::Tonal, {}, Match::plural, Describes::drums_and_bass},
+    {"pluck", Family::Tonal, {}, Match::start, Describes::bass},
     {"keys", Family::Tonal, {}, Match::whole},
     {"chord", Family::Tonal},
     {"stab", Family::Tonal},
     {"piano", Family::Tonal},
-    {"organ", Family::Tonal},
+    {"organ", Family::Tonal, {}, Match::plural, Describes::bass},
     {"guitar", Family::Tonal},
     {"riff", Family::Tonal},
     {"arp", Family::Tonal},
@@ -275,6 +295,73 @@
   return id;
 }
 
+// The first halves of sounds written as two words, which are no role word by
+// themselves: "Hi Hat", "Low Tom", "Side Stick", "Hand Clap", "Cow Bell".
+constexpr std::string_view kFirstHalves[] = {"hi",   "high", "mid",    "low", "lo",  "floor",
+                                             "side", "hand", "finger", "cow", "wood"};
+
+// Whether a word may stand between a describing word and the one that names
+// the sound: a number ("Pad 05 Kick"), "drum" ("Synth Drum Snare"), how a hat
+// was struck ("Synth Closed Hat") or the first half of the sound's own name.
+bool passed_over(const std::string& t) {
+  if (starts_drum(t) || opens_a_hat(t) || closes_a_hat(t)) return true;
+  if (std::ranges::find(kFirstHalves, t) != std::end(kFirstHalves)) return true;
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the next role word after word `i` states; none when a word that may not
+// be passed over, or the end of the name, comes first. The role words are tried
+// before the numbers, since "808" is both.
+std::optional<Identity> read_next(const std::vector<std::string>& tokens, std::size_t i) {
+  for (std::size_t k = i + 1; k < tokens.size(); ++k) {
+    if (const RoleWord* next = role_word(tokens[k])) return read_word(*next, tokens, k);
+    if (!passed_over(tokens[k])) break;
+  }
+  return std::nullopt;
+}
+
+// Whether an identity is a drum or percussion that a synth or a pad may be
+// said of. A "Synth Bell", "Synth Triangle" (the wave) or "Synth Whistle" is
+// the synth's own sound and stays tonal.
+bool names_drum(const Identity& id) {
+  switch (id.family) {
+    case Family::Kick:
+    case Family::Snare:
+    case Family::Clap:
+    case Family::Rim:
+    case Family::ClosedHat:
+    case Family::OpenHat:
+    case Family::Cymbal:
+    case Family::Tom:
+      return true;
+    case Family::Percussion:
+      return id.perc_type != "Bell" && id.perc_type != "Triangle" && id.perc_type != "Whistle";
+    default:
+      return false;
+  }
+}
+
+// Whether the role word at `i` only describes the sound that the next role
+// word names, so that the next one decides.
+bool describes_next(const RoleWord& w, const std::vector<std::string>& tokens, std::size_t i) {
+  if (w.describes == Describes::nothing) return false;
+  const std::optional<Identity> next = read_next(tokens, i);
+  if (!next) return false;
+  switch (w.describes) {
+    case Describes::nothing:
+      return false;
+    case Describes::kick:
+      return next->family == Family::Kick;
+    case Describes::bass:
+      return next->family == Family::Bass;
+    case Describes::vocal:
+      return next->family == Family::Vocal;
+    case Describes::drums_and_bass:
+      return next->family == Family::Bass || names_drum(*next);
+  }
+  return false;
+}
+
 // A later word that names a type within the family keeps that type: "Snare
 // Rim" is a snare of type Rim, "Tom Conga" a tom of type Conga.
 void keep_type(Identity& id, const std::vector<std::string>& tokens, std::size_t from) {
@@ -302,6 +389,9 @@
       if (!at_808) at_808 = i;
       continue;
     }
+    // A word that only describes the sound leaves the answer to the word that
+    // names it: "Sub Kick" is a kick, "Pad 05 Snare" a snare.
+    if (describes_next(*w, tokens, i)) continue;
     Identity id = read_word(*w, tokens, i);
     keep_type(id, tokens, i + 1);
     // An effect word before another role word says how the sound was
